The tests of the per-block input work stay close to the smallest cases. The five-link test runs without a combo mode, the smooth-timer test watches a single flag, and the timer test builds its own pool and node instead of using the shared rig. Please cover larger cases: mixing in every combo mode while links join and leave between blocks, with no pool block left held; three links of different latencies lining up across a block boundary, on separate channels and on one; and many timers of different lengths running together. The existing checks must stay.

I start from what the input work has to do in each block: mix the links that share a channel, delay the ones with lower latency, run the update step, and let go of the blocks afterwards. Each of these jobs has state that only shows with more inputs than the minimum. The mixer keeps up to three blocks pending and folds four into one, the delay compensation keeps one entry per delayed channel of a record, and the timers live in chunks of 32 nodes with a free list.

The present lines touch these limits only partly. `FiveInputsFoldFourAtATime` does reach a fold, but it constructs a plain `Rig r`, so no combo mode is set and only the sum goes through it. The average depends on the total input count surviving a fold, and the maximum depends on the partial result being compared like any other block. A mistake in either could pass a sum test.

The second gap is change over time. A container adds and removes links while audio runs, so the input plan must follow from one block to the next. I want a test in which the same node gains links one at a time and then loses them, with a check after each step, instead of a new node for every count.

For that test I use nine links. The mixer folds when the fourth input arrives and again at the seventh, because the first partial result counts as one pending block. Nine therefore goes past the second fold and leaves three pending blocks for `finish`. Going up and back down passes through every count from one to nine, including the single link, which needs no mixing at all.

The values have to separate the modes. Link k sends 2^k, its negative, and 0.5. With the first five links, sample 0 gives 31 for the sum, 6.2 for the average and 16 for the maximum, while sample 1 gives -31, -6.2 and -1. The negative sample matters, because a maximum that wrongly started from zero would return 0 there and would go unnoticed with positive input alone.

On the way down I remove the oldest link first through `destroyPortInput`, which is declared to make the process prepare its inputs again. After the first removal, links 1 to 8 remain, so sample 0 should give 510, 63.75 and 256, and sample 1 should give -510, -63.75 and -2. If the removed link were still mixed in, the sum and the average would be off, and the maximum of sample 1 would still be -1. Removing the newest link would only retrace the way up.

I compute the expected values in the test from the links that exist at that moment, since a table for three modes and seventeen steps would be hard to read. The comparison uses `EXPECT_DOUBLE_EQ`, because an average may be formed either by dividing or by multiplying with a reciprocal, and the test has no reason to prefer one. The sums and maxima of these inputs are exact in any case.

Folding also creates intermediate blocks, and a leaked one would not change any sample. The pool already offers `bufferPoolBlockCount` and `bufferPoolFreeBlockCount`, so their difference is the number of blocks still held. I put that into the rig as `heldBlocks` and expect zero after each release. I use it only in the mixing test, because delay lines may keep memory of their own and I do not want to assume where it comes from.

For the delays, three links with latencies 0, 24 and 64 are the natural next step. Each link sends an impulse at 430 plus its own latency, so the impulses go in at 430, 454 and 494. The first two links need delays of 64 and 40 samples, and all three impulses should come out at 494. That is sample 14 of the second 480-sample block, so the first link's line must carry its impulse over the block boundary.

I run the same latencies in two layouts. With kinds 0, 1 and 2, each of three channels must hold a single 1.0 at 494. With all three links on kind 0, the one channel must hold 3.0 there, which is true only if each input is delayed before it is mixed. Both layouts should make two delay entries, because the latest link needs none. I compare all 960 samples, so a stray echo fails as well.

The timer test has one `fired` flag and builds its own pool, node and record. Its node type counts update steps, which the rig's plain `CModNode` cannot do. A second timer test would have to repeat that whole set-up. It is simpler to move `CountingNode` above `Rig` and let the rig create it. It still calls `CModNode::update`, so the other tests that use the rig see the same node behaviour with a counter added.

The existing timer test then keeps its `block` lambda, its expectations and its block length of 480 samples, and takes only the set-up from the rig. Its silent block comes from a small rig method that feeds a link, gathers and releases. `Rig` already deletes the node before it destroys the pool, in the same order as the two closing statements of the old test, so those statements can go.

The new timer case starts 40 timers, which is more than one chunk of 32, with lengths of 5, 15, 25 and 35 ms in turn. The existing test expects a 25 ms timer to fire in the fourth block of 10 ms, so n * 10 + 5 ms fires in block n + 2, and the four lengths fire in blocks 2 to 5. I choose lengths halfway between block boundaries so that rounding cannot move a firing. The update step must run in all five blocks and stop in the sixth.

I repeat that round once on the same node. The second round should find its nodes on the free list, so the number of chunks must not grow. I compare it with the count after the first round instead of a fixed number, since the exact chunk count is not what matters here. Together these cases pin down values, block ownership and timing without changing what the present tests expect.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,13 +19,23 @@
 
 namespace {
 
+// A node that counts its update steps.
+struct CountingNode : CModNode {
+    void update() override
+    {
+        ++updates;
+        CModNode::update();
+    }
+    int32_t updates = 0;
+};
+
 // A node fed by records made by hand, each standing for one link.
 struct Rig {
     explicit Rig(const char* comboMode = nullptr, bool compInput = false)
     {
         bufferPoolInit(pool);
         row = bufferPoolGetRow(pool, 0);
-        node = new CModNode();
+        node = new CountingNode();
         node->poolRow = row;
         if (comboMode || compInput) {
             daxtest::Attrs attrs;
@@ -71,9 +82,21 @@
         return Samples(b, b + node->blockLength);
     }
 
+    // One block of silence (10 ms at 48 kHz) from a link, gathered and
+    // released.
+    void silentBlock(PortInput* r)
+    {
+        feed(r, Samples(480, 0.0));
+        node->gatherProcessInputs();
+        node->releaseProcessInputs();
+    }
+
+    // The blocks of the row that somebody still holds.
+    int64_t heldBlocks() const { return bufferPoolBlockCount(pool) - bufferPoolFreeBlockCount(*row); }
+
     AudioBufferPool pool;
     AudioPoolRow* row;
-    CModNode* node;
+    CountingNode* node;
 };
 
 } // namespace
@@ -115,6 +138,48 @@
     r.node->releaseProcessInputs();
     EXPECT_EQ(r.row->heads[0], block) << "released by its last holder";
     EXPECT_EQ(a->slots[0].block, nullptr);
+}
+
+TEST(ProcessInputs, LinksThatJoinAndLeaveAreMixedFromTheNextBlock)
+{
+    // Up to nine links, past the mixer's second fold of four blocks, then
+    // back to one with the oldest leaving first.
+    const char* const modes[] = {nullptr, "avg", "max"};
+    for (const char* mode : modes) {
+        const std::string name = mode ? mode : "sum";
+        Rig r(mode);
+        // Each link with the values it sends in every block.
+        std::vector<std::pair<PortInput*, Samples>> links;
+        auto check = [&] {
+            SCOPED_TRACE(name + ", " + std::to_string(links.size()) + " links");
+            for (const auto& link : links)
+                r.feed(link.first, link.second);
+            ASSERT_TRUE(r.node->gatherProcessInputs());
+            const Samples mixed = r.channel(0);
+            r.node->releaseProcessInputs();
+            EXPECT_EQ(r.heldBlocks(), 0) << "every block is back in the pool";
+            ASSERT_EQ(mixed.size(), size_t(3));
+            for (size_t i = 0; i < mixed.size(); ++i) {
+                double sum = 0.0, most = links[0].second[i];
+                for (const auto& link : links) {
+                    sum += link.second[i];
+                    most = std::max(most, link.second[i]);
+                }
+                const double expected = name == "max" ? most : name == "avg" ? sum / double(links.size()) : sum;
+                EXPECT_DOUBLE_EQ(mixed[i], expected) << "sample " << i;
+            }
+        };
+        for (int32_t k = 0; k < 9; ++k) {
+            const double v = double(1 << k);
+            links.emplace_back(r.link(), Samples {v, -v, 0.5});
+            check();
+        }
+        while (links.size() > 1) {
+            destroyPortInput(r.node, getProcessPort(r.node, 0), links.front().first);
+            links.erase(links.begin());
+            check();
+        }
+    }
 }
 
 TEST(ProcessInputs, FiveInputsFoldFourAtATime)
@@ -194,6 +259,53 @@
     EXPECT_EQ(r.node->delayList[0]->line.xfadeLength, 662) << "made anew: 15 ms at 44.1 kHz";
 }
 
+TEST(ProcessInputs, ThreeLatenciesLineUpAcrossABlockBoundary)
+{
+    // Each link's impulse comes as late as its latency says (samples 430,
+    // 454 and 494), so all of them belong at 494, in the second block.
+    struct Case {
+        const char* what;
+        int32_t kinds[3];
+        int32_t channels;
+        double peak;
+    };
+    const Case cases[] = {
+        {"own channels", {0, 1, 2}, 3, 1.0},
+        {"one channel", {0, 0, 0}, 1, 3.0},
+    };
+    const int32_t latencies[] = {0, 24, 64};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r;
+        PortInput* links[3];
+        for (int32_t k = 0; k < 3; ++k)
+            links[k] = r.link(latencies[k], c.kinds[k]);
+        std::vector<Samples> out(size_t(c.channels));
+        for (int32_t b = 0; b < 2; ++b) {
+            for (int32_t k = 0; k < 3; ++k) {
+                Samples in(480, 0.0);
+                const int32_t at = 430 + latencies[k] - b * 480;
+                if (at >= 0 && at < 480)
+                    in[size_t(at)] = 1.0;
+                r.feed(links[k], in, c.kinds[k]);
+            }
+            ASSERT_TRUE(r.node->gatherProcessInputs());
+            ASSERT_EQ(getProcessPort(r.node, 0)->channelCount, c.channels);
+            for (int32_t i = 0; i < c.channels; ++i) {
+                const Samples part = r.channel(i);
+                out[size_t(i)].insert(out[size_t(i)].end(), part.begin(), part.end());
+            }
+            r.node->releaseProcessInputs();
+        }
+        EXPECT_EQ(r.node->maxInputLatency, 64);
+        EXPECT_EQ(r.node->delayList.count, 2) << "the latest link needs no line";
+        Samples expected(960, 0.0);
+        expected[494] = c.peak;
+        for (const Samples& channel : out)
+            EXPECT_EQ(channel, expected);
+    }
+}
+
 TEST(ProcessInputs, CompensationCanFillFromTheFirstSample)
 {
     Rig r(nullptr, true);
@@ -257,38 +369,12 @@
     }
 }
 
-namespace {
-
-struct CountingNode : CModNode {
-    void update() override
-    {
-        ++updates;
-        CModNode::update();
-    }
-    int32_t updates = 0;
-};
-
-} // namespace
-
 TEST(ProcessInputs, SmoothTimerKeepsTheUpdateStepRunningUntilItFires)
 {
-    AudioBufferPool pool;
-    bufferPoolInit(pool);
-    AudioPoolRow* row = bufferPoolGetRow(pool, 0);
-    auto* node = new CountingNode();
-    node->poolRow = row;
-    PortInput* r = createPortInput(node, getProcessPort(node, 0), 0);
-    ChannelDesc d;
-    d.code = 0;
-    updateInputFormat(r, &d, 1, 48000.0);
-    auto block = [&] {
-        double* b = allocSampleBlock(row, 480); // 10 ms
-        std::fill(b, b + 480, 0.0);
-        r->slots[0].block = b;
-        r->blockLength = 480;
-        node->gatherProcessInputs();
-        node->releaseProcessInputs();
-    };
+    Rig r;
+    CountingNode* node = r.node;
+    PortInput* a = r.link();
+    auto block = [&] { r.silentBlock(a); };
     block();
     EXPECT_EQ(node->updates, 1) << "the first block prepares";
     bool fired = false;
@@ -302,8 +388,35 @@
     EXPECT_EQ(node->paramChanged, 0);
     block();
     EXPECT_EQ(node->updates, 5) << "no timer left and no change: no update";
-    delete node;
-    bufferPoolDestroy(pool);
+}
+
+TEST(ProcessInputs, ManyTimersFireEachInItsOwnBlock)
+{
+    // 40 timers, more than one chunk of nodes holds, of 5, 15, 25 and 35 ms:
+    // one of n * 10 + 5 ms fires in block n + 2.
+    Rig r;
+    PortInput* a = r.link();
+    r.silentBlock(a);
+    int32_t chunks = 0;
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool fired[40] = {};
+        for (int32_t k = 0; k < 40; ++k)
+            r.node->startSmoothTimer(0.005 + 0.01 * (k % 4), &fired[k]);
+        const int32_t before = r.node->updates;
+        for (int32_t block = 1; block <= 5; ++block) {
+            r.silentBlock(a);
+            for (int32_t k = 0; k < 40; ++k)
+                EXPECT_EQ(fired[k], block >= k % 4 + 2) << "timer " << k << ", block " << block;
+        }
+        EXPECT_EQ(r.node->updates, before + 5) << "an update in each block up to the last timer's";
+        r.silentBlock(a);
+        EXPECT_EQ(r.node->updates, before + 5) << "no timer left: no update";
+        if (round == 0)
+            chunks = r.node->timerChunks.count;
+        else
+            EXPECT_EQ(r.node->timerChunks.count, chunks) << "the nodes are used again";
+    }
 }
 
 // ---------------------------------------------------------------------------
